The test support that switches LC_NUMERIC is harder to follow than its job requires. Use finds an installed locale, compiles a missing one and selects the result, all in one body, with the setlocale check and the output silencing for shell commands written twice. The destructor asks twice whether a temporary directory was made, and three tests repeat the same separator checks. Please remove this repetition and separate finding a locale from making one, so that covering another locale is easy. Keep the expected texts, the skips and the restoring of the environment as they are.

Use in NumericLocale does three jobs in sequence. It builds the name from source, tries std::setlocale and returns early if that works. It then checks that the locale source and localedef exist and compiles the locale into Dir. Finally it points LOCPATH at Dir and calls std::setlocale with the same name again. The contract in its comment is short, "neither found nor made", but a reader has to go through the whole body to see that it holds. The two halves of that sentence should be visible in the code.

Some of the length is plain repetition. The setlocale call on LC_NUMERIC with a null check occurs at the start and the end of Use, and the C.UTF-8 test makes the same call directly. Both std::system calls carry their own copy of " >/dev/null 2>&1" and their own comparison with 0. The tests for C.UTF-8, de_DE and fr_FR each call TFormatSettings::FromLocale and then compare DecimalSeparator and ThousandSeparator, and only the expected strings differ.

I want Use to read like its comment: select the locale, or compile it and select it. So Select holds the setlocale call, Compile holds the work with localedef, and Use becomes a single return statement over the two. The short-circuit operators keep the present order. An installed locale returns true before any file check or shell command, and a failed compilation returns false without a second setlocale. Select stays public because the C.UTF-8 test needs exactly that step, without the fallback.

For that test it would be tempting to call Use("C"), since the name would also come out as "C.UTF-8". I decide against it. The test now asserts that the locale is already available, whereas Use might go on to compile one on a system that has a source file called C. That would make the assertion weaker. With locale.Select("C.UTF-8") the same setlocale call is made and the same null result fails the ASSERT_TRUE.

Run appends the redirection and compares the status with 0. For Use("de_DE") on a machine without that locale, the present code passes "command -v localedef >/dev/null 2>&1" to std::system, and then a string that starts with "localedef -i de_DE -f UTF-8 '" and ends with "/de_DE.UTF-8' >/dev/null 2>&1". With Run, the callers supply only the part before the redirection, and the strings that reach the shell are the same, character for character. The space before the redirection has to live in Run, because neither caller ends its command with one.

The destructor needs some care, because it undoes a change to the process environment. Today it restores LOCPATH if SavedLocPath holds a value, unsets it if there is none but Dir is set, and then checks Dir again before remove_all. SavedLocPath is filled inside the block that runs only when Dir is empty, and Dir is probably assigned there just before it, so a saved value implies a directory. One early return when Dir is empty therefore covers both checks. The order remains as it is: LC_NUMERIC first, then LOCPATH, then the directory.

Two cases show that the early return is safe. If the locale is installed, Dir is still empty and SavedLocPath has no value, so both the present code and the new code restore only LC_NUMERIC. If localedef fails after the directory was made, LOCPATH has not yet been pointed at Dir. The destructor then writes back the value it already has, or unsets a variable that was not set, and removes the directory, just as it does now. Compile sets LOCPATH only after localedef succeeds, so this case does not change.

For the tests I prefer a small function, ExpectSeparators, to a parameterized test. The three tests share the separator checks, but the texts after them differ: the C.UTF-8 test looks at 1023 bytes and a rate of 999'999, while the German one looks at 1024 * 1024 - 1 bytes and 2'500'000'000 bit/s. A parameter table would have to carry all of that and would lose the descriptive test names. With the function, each test still shows its own separators in one line, followed by its own texts.

One visible difference is where a failed separator check is reported. It now points at the line in ExpectSeparators and not at a line in the test. Each test calls the function once, and GoogleTest prints the test name and both values, so the failing locale is still clear. The checks remain EXPECT_EQ, so a wrong separator does not stop the text checks that follow. The skip statements stay in the test bodies, because GTEST_SKIP returns only from the function that contains it.

No new case is needed, since the existing assertions already pin down what matters. For German, ExpectSeparators(",", ".") compares the same two fields as before, and ByteText must still give "1.024,00 KB". For French, the separator is still the three bytes \xE2\x80\xAF, and they reach the comparison through a std::string unchanged. It is worth running the tests once on a system with de_DE installed and once where it has to be compiled, because those two routes go through different parts of Use.

@@ -20,21 +20,31 @@
 public:
     ~NumericLocale() {
         std::setlocale(LC_NUMERIC, Saved.c_str());
+        if (Dir.empty())
+            return;
         if (SavedLocPath)
             setenv("LOCPATH", SavedLocPath->c_str(), 1);
-        else if (!Dir.empty())
+        else
             unsetenv("LOCPATH");
-        if (!Dir.empty())
-            std::filesystem::remove_all(Dir);
+        std::filesystem::remove_all(Dir);
+    }
+
+    // Returns false when the C library finds no locale of that name.
+    bool Select(const std::string& name) {
+        return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
     }
 
     // Returns false when the locale can be neither found nor made.
     bool Use(const std::string& source) {
         const std::string name = source + ".UTF-8";
-        if (std::setlocale(LC_NUMERIC, name.c_str()))
-            return true;
+        return Select(name) || (Compile(source, name) && Select(name));
+    }
+
+private:
+    // Compiles the locale into Dir and points LOCPATH there.
+    bool Compile(const std::string& source, const std::string& name) {
         if (!std::filesystem::exists("/usr/share/i18n/locales/" + source) ||
-            std::system("command -v localedef >/dev/null 2>&1") != 0)
+            !Run("command -v localedef"))
             return false;
         if (Dir.empty()) {
             std::string pattern =
@@ -45,26 +55,33 @@
             if (const char* old = std::getenv("LOCPATH"))
                 SavedLocPath = old;
         }
-        const std::string command =
-            "localedef -i " + source + " -f UTF-8 '" + Dir + "/" + name + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (!Run("localedef -i " + source + " -f UTF-8 '" + Dir + "/" + name + "'"))
             return false;
         setenv("LOCPATH", Dir.c_str(), 1);
-        return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+        return true;
     }
 
-private:
+    // Runs a shell command without its output; returns whether it succeeded.
+    static bool Run(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
     std::optional<std::string> SavedLocPath;
     std::string Dir;
 };
 
+// Checks the separators FromLocale reads from the locale now in use.
+void ExpectSeparators(const std::string& decimal, const std::string& thousand) {
+    const TFormatSettings format = TFormatSettings::FromLocale();
+    EXPECT_EQ(format.DecimalSeparator, decimal);
+    EXPECT_EQ(format.ThousandSeparator, thousand);
+}
+
 TEST(FormatSettings, CUtf8HasAFullStopAndNoThousandsSeparator) {
     NumericLocale locale;
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
-    const TFormatSettings format = TFormatSettings::FromLocale();
-    EXPECT_EQ(format.DecimalSeparator, ".");
-    EXPECT_EQ(format.ThousandSeparator, "");
+    ASSERT_TRUE(locale.Select("C.UTF-8"));
+    ExpectSeparators(".", "");
     EXPECT_EQ(ByteText(1023), "1023.00 B");
     EXPECT_EQ(BitRateText(999'999), "1000.00 Kbps");
 }
@@ -73,9 +90,7 @@
     NumericLocale locale;
     if (!locale.Use("de_DE"))
         GTEST_SKIP() << "no de_DE locale and no way to make one here";
-    const TFormatSettings format = TFormatSettings::FromLocale();
-    EXPECT_EQ(format.DecimalSeparator, ",");
-    EXPECT_EQ(format.ThousandSeparator, ".");
+    ExpectSeparators(",", ".");
     EXPECT_EQ(ByteText(1024 * 1024 - 1), "1.024,00 KB");
     EXPECT_EQ(BitRateText(2'500'000'000u), "2,50 Gbps");
 }
@@ -84,9 +99,7 @@
     NumericLocale locale;
     if (!locale.Use("fr_FR"))
         GTEST_SKIP() << "no fr_FR locale and no way to make one here";
-    const TFormatSettings format = TFormatSettings::FromLocale();
-    EXPECT_EQ(format.DecimalSeparator, ",");
-    EXPECT_EQ(format.ThousandSeparator, "\xE2\x80\xAF");
+    ExpectSeparators(",", "\xE2\x80\xAF");
     EXPECT_EQ(ByteText(1023), "1\xE2\x80\xAF"
                               "023,00 B");
 }
